The tests need to pin down how channel code acceptances are counted when codes are mixed. The table that applies a code from each mode checks the mode, the flags and the message boxes, but not the count. Tests should show that other codes, and an unrecognised one, neither add to the count nor restart it, and that Apply is enabled from the second acceptance on.

For each row, the table test ends by comparing factoryMode and the number of boxes, which is 0 for a recognised code and 1 for an unrecognised one. It never asks the row's TechnicianModes object for channelAcceptances(). The header describes that number as how often the channel code has been accepted since the program started, so it should depend on the accepted channel codes and on nothing else. A path that wrongly raised or cleared it would go unnoticed by these rows.

The count matters because Apply depends on it: the channel code enables Apply from its second acceptance on. The test just before the one on the selected interface ends by expecting Apply to be enabled, but it probably puts just the advanced code between two channel codes. Returning to normal mode through an unrecognised code is the most likely place for a mistaken reset, since that path undoes so much else. The factory code deserves the same check.

I want the table to compute its expectation from the row instead of gaining another column. The expected count is one if the starting mode is Channel, plus one if the code under test is TechCode::Channel. Starting in channel mode and applying the channel code must give 2, while starting there and applying no recognised code must give 1 together with the single box. Under the present checks, the second row would still pass if the count had fallen back to 0. A written column would repeat what from and code already say.

The table builds fresh objects for each row and applies at most two codes, so it cannot follow a longer session. A separate test on the fixture does that: the count starts at 0, stays 0 through an unrecognised, an advanced and a factory code, becomes 1 with the channel code, and stays 1 through the same three codes again. Two more channel codes then give 2 and 3. I set cmdApply to disabled before each of these two, because otherwise an Apply button left enabled by an earlier step would satisfy the check without the channel code doing anything. The third acceptance distinguishes a rule that holds from the second one on from a rule that fires exactly once.

I leave the state of Apply after the other codes out of the expectations, because that is a separate question from the count. Each failure inside the loop over other codes should name the code, and techCodeKey already supplies that text for recognised codes. The interface is "Single Price", and openPanelOn asserts that the choice took effect, so the sequence runs on an open panel. No production code has to change, because these expectations follow from the documented meaning of channelAcceptances() and from the Apply rule.

@@ -179,6 +179,11 @@
         EXPECT_EQ(s.factoryMode, row.factory) << what;
         // A recognised code shows no box and an unrecognised one exactly one.
         EXPECT_EQ(v.boxes.size(), row.code ? 0u : 1u) << what;
+        // Only channel codes count, whether they reached the starting mode or are the step under
+        // test.
+        const int channelCodes =
+            int(row.from == Start::Channel) + int(row.code == TechCode::Channel);
+        EXPECT_EQ(t.channelAcceptances(), channelCodes) << what;
     }
 }
 
@@ -325,6 +330,31 @@
     EXPECT_EQ(modes.channelAcceptances(), 2);
     // The second Channel application, the Advanced one in between not counting, enables Apply.
     EXPECT_TRUE(model.enabled(Ctl::cmdApply));
+}
+
+// The count of channel acceptances runs on through every other code and through a return to
+// normal mode, and Apply is enabled from the second acceptance on.
+TEST_F(TechnicianModesTest, OtherCodesNeitherAddToNorRestartTheChannelAcceptances) {
+    openPanelOn("Single Price");
+    const std::vector<std::optional<TechCode>> others{std::nullopt, TechCode::Advanced,
+                                                      TechCode::Factory};
+    // The other codes run once before the first channel code and once after it.
+    for (int accepted : {0, 1}) {
+        if (accepted == 1) modes.applyCode(TechCode::Channel);
+        EXPECT_EQ(modes.channelAcceptances(), accepted);
+        for (const std::optional<TechCode>& code : others) {
+            modes.applyCode(code);
+            EXPECT_EQ(modes.channelAcceptances(), accepted)
+                << (code ? techCodeKey(*code) : "no such") << " code";
+        }
+    }
+    for (int accepted : {2, 3}) {
+        // Disabled each time, so that only this channel code can have enabled it.
+        model.setEnabled(Ctl::cmdApply, false);
+        modes.applyCode(TechCode::Channel);
+        EXPECT_EQ(modes.channelAcceptances(), accepted);
+        EXPECT_TRUE(model.enabled(Ctl::cmdApply)) << accepted;
+    }
 }
 
 // The channel code's own rule for the interface selected at that moment.
